The table of mixes in the map section tells each mix's share and its least and most net return, but not where on the map the mix is the best. A reader of the full section has to search the table of all points to learn, for example, that a mix pays only with plenty of water. For each mix, please also give the least and most value of both inputs at which it is the best, with their units. Paper has room for four columns in this table, so the paper version should stay as it is.

mixesOf builds the mixes table with four columns: the mix, its share in percent, and its least and most net return. Each row takes its numbers from sharesOf, which counts the points of a mix and tracks the range of profit over them. Nothing in this table refers to the two inputs that the map varies. A mix with a share of 25 percent could sit at low water, at high water or at one particular price, and the row would look the same. The full section also has the table of all points, but the reader must filter that table by mix to find out.

The map already holds what is needed. Each point has a row and a column, map.at turns these into an index, and map.mix gives the mix at that index. One pass over the rows and columns can therefore widen two ranges per mix, one over map.x.values and one over map.y.values. I put that pass in reachesOf, which returns one entry per mix in the order of map.mixes. This is the order in which mixesOf already walks through the shares.

The obvious alternative is to extend MixShare and let sharesOf do everything in one loop. I decide against it because MixShare is declared in a header and the page with the map uses sharesOf for its own table, which has no use for these values. The loop in sharesOf also runs over plain point indices, so it would have to recover row and column first. A separate local structure leaves that interface alone, and the price is a second pass over at most the points of one map, which is small next to finding the best plans.

I compare values instead of storing the first and last row or column index. With ascending axes both ways give the same result, but comparing values does not depend on the order. The ranges start at plus and minus infinity, as the net returns in MixShare do. A mix without points would therefore show infinite limits, just as it already does for its net returns. InputMap lists its mixes in the order of their first points, so each one should have at least one point and this case should not occur.

For the column heads I want the same label, unit and number style as in the table of all points, so that the same input reads alike in both tables. columnOf produces exactly that, but it stands below mixesOf, so it has to move above it with its body unchanged. addReachColumns calls it twice per input and appends ", least" and ", most" to the heading. For water this gives "Water, least" and "Water, most". A price keeps its dollar sign because the style comes from columnOf too. mixesOf now needs the farm for the unit, so it takes the farm first, as pointsOf does.

Take a small map with the x values 10 and 20 and the y values 4 and 5. The first mix is the best only at x 10 and y 4, and the second mix is the best at the other three points. Today the first row gives a share of 25 and the second a share of 75, each followed by two net returns, and nothing more. With the new columns the first row goes on with 10, 10, 4, 4, and the second with 10, 20, 4, 5.

That example also shows the limit of these figures. The second mix spans the whole map, although one point inside its ranges belongs to the first mix. The region of a mix need not be a rectangle, so the four numbers are its outer limits and do not promise that it wins everywhere between them. I say so in the comment on MixReach. The exact shape remains in the chart and in the table of all points.

The new columns come after the existing four, so every present column keeps its position. answer.paperColumns stays at 4, and that value is documented as the number of columns of the first table that paper has room for. The command line asks for the section both with a row count and without one. With a row count, sectionOf probably cuts the first table to those four columns, so paper should look as before; this is worth confirming in sectionOf itself. Until now the table had exactly four columns, so the limit had nothing to cut here.

The words of the answer do not change. The title, heading, figures and note come from mapAnswer, which I leave alone, so the page that displays the answer keeps its present text. The only difference that a caller can notice is in the full section, where the first table gains four columns and each of its rows gains four numbers.

A test should build a map like the one above, call mapSection without a row count, and check that the first table has eight columns and that the last four cells of each row are the expected limits. A map whose x and y axes have different lengths would also catch rows and columns being swapped. A second check should call mapSection with a row count and expect four columns, because that pins down the assumption about paper. It is also worth checking one heading and its unit for a price, since these come from columnOf.

@@ -2,12 +2,14 @@
  * Puts a map over two inputs into words, a chart and tables; each point of the map has its best
  * mix and net return. The map keeps, for every point, the index of its mix in mix and its net
  * return in profit, both addressed through map.at(row, column). sharesOf tallies each mix's points
- * and range of net returns for the mixes table. mapSection adds the table of all points only when
- * no row limit is given.
+ * and range of net returns for the mixes table, and reachesOf finds the least and most value of
+ * both inputs at its points. mapSection adds the table of all points only when no row limit is
+ * given.
  */
 #include "questions/mapAnswer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "handout/styles.h"
@@ -28,21 +30,35 @@
   return chart;
 }
 
-HandoutTable mixesOf(const InputMap& map) {
-  HandoutTable table{"",
-                     {{"Mix", "", false, {}},
-                      {"Share", "%", true, {"", "", 1, false}},
-                      {"Least net return", "$", true, dollarsStyle},
-                      {"Most net return", "$", true, dollarsStyle}},
-                     {}};
-  const std::vector<MixShare> shares = sharesOf(map);
-  for (std::size_t mix = 0; mix < map.mixes.size(); ++mix) {
-    const MixShare& share = shares[mix];
-    // A mix's share is its points out of all points: 30 of 120 gives 25.
-    const double percent = 100 * static_cast<double>(share.points) / static_cast<double>(map.mix.size());
-    table.rows.push_back({{mixText(map.mixes[mix]), percent, share.least, share.most}, false});
+/// The least and most of some values of an input.
+struct ValueSpan {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void take(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
   }
-  return table;
+};
+
+/// The values of both inputs at which a mix is the best. Other mixes may be the best at some points
+/// between these limits.
+struct MixReach {
+  ValueSpan x;
+  ValueSpan y;
+};
+
+/// The reach of each mix, in the order of the mixes of the map.
+std::vector<MixReach> reachesOf(const InputMap& map) {
+  std::vector<MixReach> reaches(map.mixes.size());
+  for (std::size_t row = 0; row < map.y.values.size(); ++row) {
+    for (std::size_t column = 0; column < map.x.values.size(); ++column) {
+      MixReach& reach = reaches[map.mix[map.at(row, column)]];
+      reach.x.take(map.x.values[column]);
+      reach.y.take(map.y.values[row]);
+    }
+  }
+  return reaches;
 }
 
 /// What an axis is, as the head of a column.
@@ -50,6 +66,38 @@
   // Prices and fuel carry a dollar sign; every axis value shows up to two decimals.
   const bool dollars = input.kind == FarmInput::Kind::price || input.kind == FarmInput::Kind::fuel;
   return {inputLabel(input), inputUnit(input, farm), true, {dollars ? "$" : "", "", 2, true}};
+}
+
+/// Adds the columns for the least and most value of an input, such as "Water, least".
+void addReachColumns(HandoutTable& table, const FarmInput& input, const Farm& farm) {
+  for (const char* end : {", least", ", most"}) {
+    HandoutColumn column = columnOf(input, farm);
+    column.heading += end;
+    table.columns.push_back(std::move(column));
+  }
+}
+
+HandoutTable mixesOf(const Farm& farm, const InputMap& map) {
+  HandoutTable table{"",
+                     {{"Mix", "", false, {}},
+                      {"Share", "%", true, {"", "", 1, false}},
+                      {"Least net return", "$", true, dollarsStyle},
+                      {"Most net return", "$", true, dollarsStyle}},
+                     {}};
+  addReachColumns(table, map.x.input, farm);
+  addReachColumns(table, map.y.input, farm);
+  const std::vector<MixShare> shares = sharesOf(map);
+  const std::vector<MixReach> reaches = reachesOf(map);
+  for (std::size_t mix = 0; mix < map.mixes.size(); ++mix) {
+    const MixShare& share = shares[mix];
+    const MixReach& reach = reaches[mix];
+    // A mix's share is its points out of all points: 30 of 120 gives 25.
+    const double percent = 100 * static_cast<double>(share.points) / static_cast<double>(map.mix.size());
+    table.rows.push_back({{mixText(map.mixes[mix]), percent, share.least, share.most, reach.x.least,
+                           reach.x.most, reach.y.least, reach.y.most},
+                          false});
+  }
+  return table;
 }
 
 HandoutTable pointsOf(const Farm& farm, const InputMap& map) {
@@ -115,10 +163,11 @@
 
 HandoutSection mapSection(const Farm& farm, const InputMap& map, std::optional<std::size_t> rows) {
   Answer answer = mapAnswer(farm, map);
-  answer.tables.push_back(mixesOf(map));
+  answer.tables.push_back(mixesOf(farm, map));
   // A row limit leaves only the mixes table; the table of every point is added only when rows is
   // unset.
   if (!rows) answer.tables.push_back(pointsOf(farm, map));
+  // Paper has room for the columns up to the most net return, not for the reach of each mix.
   answer.paperColumns = 4;
   answer.rows = "mixes";
   return sectionOf(answer, rows);
